Scrolling the hills happens on every frame, and it is cheap only because the strip is built again when a new key-point range comes into view. The terrain tests check that at two or three offsets near the start. A terrain that went back to building every frame later in the flight, when the scroll wraps, or while drawing would still pass. Please make the tests hold that cost down over the full scroll, across the wrap, for a terrain standing still, for drawing, and for the stripes picture. The terrain itself and the existing checks stay unchanged.

The hot path here is `setOffsetX`, which the owner of the terrain calls on each frame. The expensive part of that call is building the hill strip; the cheap part is moving the node. The program relies on most frames taking only the cheap part, so the number of builds is the figure that matters for performance, and `getBuildCount` already exposes it.

The present checks touch that figure in one place only. A fresh terrain `s` is put at offset 0, asked for 0 again, moved to 2, and then moved to 265. The build count must stay at `built` for the second 0 and for 2, and it must be `built + 1` at 265. After that the test looks at the first visible key point and the vertex limit, and it ends.

That leaves a realistic regression uncaught. Suppose the comparison that decides about a rebuild kept the starting range instead of the range built last. Offsets 0 and 2 would still match it and build nothing, and 265 would differ and build once, so every present check passes. From 265 onwards, however, each frame would differ from the starting range and build again, which is exactly the cost this design avoids.

This file is a test file, so I cannot make the terrain faster from here. What I can do is keep the fast path fast by counting its work. I prefer counting builds to measuring time, because a time limit depends on the machine and on the software rasteriser, while the build count is the same on every run. The terrain already offers that count, so nothing outside this file has to change.

Almost all of the new checks ask the same question: how many strips did this one scroll build? I therefore add a small helper, `buildsFor`, which reads the count, calls `setOffsetX` and returns the difference. The existing assertions against `built` stay as they are, because rewriting them would gain nothing and would blur what they already state.

The main new case scrolls from 0 to the end of the hills in steps of 4. Before each step it notes the first and last visible key points, and afterwards it expects one build if either of them changed and none otherwise. I compare against the range the terrain itself reports rather than a table of offsets, because the exact margin on the right edge is not something this test should fix. I use `ASSERT_EQ` inside the loop so that a broken terrain fails once, at the first bad offset, instead of printing the same failure for a very large number of steps.

With concrete values, the present test sees one build at offset 265 and never calls `setOffsetX` on `s` again. With the faulty comparison described above, a further call with 268 would build a second strip, and nobody would notice. In the new scroll, the step to 268 takes the left edge to 168, past key point 2 at 164, so a build there is justified. The following steps must build nothing until one of the two reported ends moves, and the faulty comparison fails at the first step where neither does.

A per-step rule could pass trivially if the range never moved, or if it flickered back and forth. Two checks after the loop deal with that. The first visible key point must have reached at least 41, which shows that the scroll really crossed the hills. The total number of builds may be at most twice `kMaxHillKeyPoints`, which is 100, because both ends only move forward over 50 points. The vertex limit, so far checked at 265 alone, is also checked at every step, since it bounds what a frame has to draw.

The wrap is the other special frame. The owner calls `resetVisibleKeyPoints` and then jumps back by 7553, the shift between the repeated points and the first ones. At offset 7818 the left edge is at 7718, just past key point 41 at 7717. After the jump the offset is 265 and the left edge is at 165, just past key point 2 at 164. The test expects the reset to build nothing, the jump to build exactly one strip, and the next frame at the same offset to build none.

The standing terrain deserves its own check right after the build at 265. The present test repeats an offset only at 0, before any range change has taken place. Repeating 265 three times and expecting no builds shows that a build is paid for once even when a new range has just come in. The test that makes two terrains also compares their build counts, so that making a second one costs no more strips than the first did.

The stripes picture is more expensive still, and it is meant to be made once per terrain. The log carries a line with `nStripes = ` when the count is chosen, so I count those lines before and after moving through three distant ranges, and I compare the `getStripes` pointer as well. Both must stay the same while the strip is built once at each of 265, 1000 and 5000. I compare counts taken before and after, and do not demand exactly one line, because the game that the harness boots might log such a line too.

Drawing is the last place where work could creep in. The drawing test already calls `visit` into a render texture, so I read the build count just before that call and expect it unchanged just after. All of these expectations follow from the terrain's stated rule that only a changed range causes a rebuild, so they should hold for the program as it stands. The extra run time is probably small, since the long scroll draws nothing, although each of the two new tests does boot its own harness.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hill terrain: its fixed key points, its scrolling and when it rebuilds its strip, its
-// stripes, and what it draws.
+// The hill terrain: its fixed key points, its scrolling and when it rebuilds its strip (the cost
+// of a frame, counted in builds over the whole scroll), its stripes, and what it draws.
 #include "MiniGame/Terrain.h"
 
 #include "engine/Render.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Scrolls to x, as the owner does each frame, and returns how many strips that one call built.
+int buildsFor(Terrain& terrain, float x) {
+    const int before = terrain.getBuildCount();
+    terrain.setOffsetX(x);
+    return terrain.getBuildCount() - before;
+}
+
+} // namespace
 
 // Two terrains are built side by side, so hills that depended on what an earlier terrain had drawn
 // from a shared random sequence would show up as a difference between them.
@@ -53,6 +64,7 @@
     EXPECT_GT(first->getVertexCount(), 0);
     EXPECT_EQ(second->getVertexCount(), first->getVertexCount());
     EXPECT_EQ(second->getLastBuiltRange(), first->getLastBuiltRange());
+    EXPECT_EQ(second->getBuildCount(), first->getBuildCount()) << "a second one costs no more";
 }
 
 TEST(TerrainTest, SetOffsetXClampsMovesTheNodeAndRebuildsOnlyForANewRange) {
@@ -85,6 +97,33 @@
     EXPECT_EQ(s->getBuildCount(), built + 1);
     EXPECT_EQ(s->getFirstVisibleKeyPoint(), 2);
     EXPECT_LE(s->getVertexCount(), Terrain::kMaxHillVertices);
+    // Standing still right after a new range pays for its strip once, not on every frame.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(buildsFor(*s, 265), 0) << "frame " << frame;
+}
+
+// The scroll runs on every frame, so only a frame that changes the visible range may build.
+TEST(TerrainTest, AScrollOverAllTheHillsBuildsOneStripForEachNewRange) {
+    GameHarness h;
+    Ptr<Terrain> t = Terrain::create();
+    t->setOffsetX(0);
+    const float end = t->keyPoint(49).x - 800;
+    int total = 0;
+    // Steps of 4 are far shorter than the way between two key points, so most stay in a range.
+    for (float x = 4; x < end; x += 4) {
+        const int first = t->getFirstVisibleKeyPoint();
+        const int last = t->getLastVisibleKeyPoint();
+        const int builds = buildsFor(*t, x);
+        const bool newRange =
+            t->getFirstVisibleKeyPoint() != first || t->getLastVisibleKeyPoint() != last;
+        // ASSERT: a terrain that builds every frame fails once here, not at every step.
+        ASSERT_EQ(builds, newRange ? 1 : 0) << x;
+        ASSERT_LE(t->getVertexCount(), Terrain::kMaxHillVertices) << x;
+        total += builds;
+    }
+    // The scroll did cross the hills, and each end of the range moved forward over them once.
+    EXPECT_GE(t->getFirstVisibleKeyPoint(), 41);
+    EXPECT_LE(total, 2 * Terrain::kMaxHillKeyPoints);
 }
 
 TEST(TerrainTest, TheStripeCountIsEvenFromTwoToTwenty) {
@@ -104,6 +143,29 @@
     EXPECT_TRUE(h.log().contains("nStripes = " + std::to_string(t->getStripeCount())));
     ASSERT_NE(t->getStripes(), nullptr);
     EXPECT_EQ(t->getStripes()->getContentSize(), Size(512, 512));
+    // The picture is made once per terrain: new ranges build strips and leave it alone.
+    Sprite* const stripes = t->getStripes();
+    const int made = h.log().count("nStripes = ");
+    t->setOffsetX(0);
+    for (float x : {265.0f, 1000.0f, 5000.0f})
+        EXPECT_EQ(buildsFor(*t, x), 1) << x;
+    EXPECT_EQ(t->getStripes(), stripes);
+    EXPECT_EQ(h.log().count("nStripes = "), made);
+}
+
+TEST(TerrainTest, WrappingTheScrollBuildsASingleStrip) {
+    GameHarness h;
+    Ptr<Terrain> t = Terrain::create();
+    t->setOffsetX(0);
+    // 7818 - 100 is just past key point 41 (7717), as 265 - 100 is just past key point 2 (164).
+    EXPECT_EQ(buildsFor(*t, 7818), 1);
+    ASSERT_EQ(t->getFirstVisibleKeyPoint(), 41);
+    const int built = t->getBuildCount();
+    t->resetVisibleKeyPoints();
+    EXPECT_EQ(t->getBuildCount(), built) << "the reset alone builds nothing";
+    EXPECT_EQ(buildsFor(*t, 7818 - 7553), 1);
+    EXPECT_EQ(t->getFirstVisibleKeyPoint(), 2);
+    EXPECT_EQ(buildsFor(*t, 7818 - 7553), 0) << "the frame after the wrap is cheap again";
 }
 
 TEST(TerrainTest, DrawsGroundUnderTheHillLineAndNothingAboveIt) {
@@ -114,7 +176,9 @@
     Ptr<RenderTexture> rt = RenderTexture::create(800, 300);
     // Clearing to alpha 0 lets an untouched pixel be told from a drawn one.
     rt->beginWithClear(0, 0, 0, 0);
+    const int built = t->getBuildCount();
     t->visit();
+    EXPECT_EQ(t->getBuildCount(), built) << "drawing takes the strip as it is";
     rt->end();
     // Screen x 264 is terrain x 164, key point 2 at y 20; key point 4 (536, 30) is at screen 636.
     for (int x : {264, 636}) {
